When a field is held at its limit and the user types another key that is held to the same text, Undo no longer goes back to the value from before the limit was reached. It should still bring back that earlier value, because the field's own undo is already gone by then.

Today holding copies last_ into beforeHeld_ whenever held_ is not yet set, and changeEnds stores the field's text in last_ after each outermost change. This works for a single held key. After it, though, last_ is the held text itself. If held_ is reset when the next outermost change begins, as it probably is, a second held key copies the held text into beforeHeld_ and the useful earlier value is lost.

Take a field limited to 100 that shows 50. Typing a zero gives 500, which is held to 100, and beforeHeld_ is 50. Typing another zero gives 1000, which is held to 100 again, and now beforeHeld_ becomes 100. undo then sets 100 over 100 and returns true, although nothing has changed for the user. With the new condition, holding sees that last_ already equals the text and leaves beforeHeld_ at 50, so undo brings back 50 after any number of such keys.

That condition alone would let an old value survive too long. If the user deletes a digit after the hold and then types 100 normally, a further held key would find last_ equal to the text and keep the 50 from the earlier hold. So changeEnds must also set beforeHeld_ to last_ when the outermost change ends without a hold. In this sequence undo then gives 100, as it does now. Simply skipping the copy whenever heldText_ matches would have the same flaw, and a separate flag is unnecessary because beforeHeld_ can carry this state itself. If a key is held to a different text, last_ differs from it and is copied as before.

Because changeEnds now writes beforeHeld_, undo should not pass that member by reference into setText, whose change event can end while the call is still running. A local copy avoids relying on how QLineEdit uses its argument. The editor calls holding only while inChange is true, so the order of calls suits this. A test should cover two held keys in a row followed by undo, and also a hold, a normal edit back to the same text, another hold and then undo.

@@ -2,7 +2,9 @@
 // The field's text after each outermost change event is kept as the text before the next key;
 // a text set to hold that key's typing marks the field as held, until its next change event.
 // Setting the held text has cleared the field's own undo, so while it is held Ctrl+Z, and the
-// Undo of the field's context menu, bring back the text from before the key instead.
+// Undo of the field's context menu, bring back the text from before the key instead. More keys
+// held to the same text change nothing in the field, so the text from before the first of them
+// stays the one to bring back.
 #include "heldvalueundo.h"
 
 #include <QAction>
@@ -37,11 +39,15 @@
 bool HeldValueUndo::changeEnds() {
     if (--depth_ > 0) return false;
     last_ = edit_.text();
+    // A change that was not held ends any run of held keys: an older text is not to come back.
+    if (!held_) beforeHeld_ = last_;
     return true;
 }
 
 void HeldValueUndo::holding(const QString& text) {
-    if (!held_) beforeHeld_ = last_;
+    // Held to the text the field already had, the key goes on a run of held keys, and the text
+    // from before that run is kept.
+    if (!held_ && last_ != text) beforeHeld_ = last_;
     held_ = true;
     heldText_ = text;
 }
@@ -50,7 +56,9 @@
 
 bool HeldValueUndo::undo() {
     if (!undoable()) return false;
-    edit_.setText(beforeHeld_);
+    // A copy, as the change event this raises sets beforeHeld_ anew.
+    const QString before = beforeHeld_;
+    edit_.setText(before);
     return true;
 }
 
